When the server ends a connection itself, because a request went over its byte bound or a handler asked for the close, the client may still be sending. The socket is closed at once with that input unread, so the connection can be reset and the client can lose the answer that explains the close, such as a 431. After an answer in these two cases, let the client finish reading it: end our sending side at once, but keep taking in and dropping its input for at most about a second and a limited amount. Stopping the server must not wait for this.

The serving loop leaves on `!served`, `clientClosed`, `closeAfterRequest` or `overBound`, and every exit goes straight to `shutdown(sock, SHUT_RDWR)` followed by `close(sock)`. That is fine when the client has nothing more to say. The two flags are different, because they mark the cases where this side decides to stop, often while the request is still arriving.

The cause of the trouble is how TCP treats such a close. If a socket is closed while received bytes are still unread, or if more bytes arrive afterwards, the kernel typically answers with a reset. A reset can make the client's kernel throw away data that the client has not read yet, and that includes the response just written. `HttpFront.cpp` turns a 400 into a 431 when `RequestOverBound()` is true, so there is a deliberate explanation for the client that may never reach it. The client would then see only a connection error.

The usual remedy is to close in two stages: `shutdown` with `SHUT_WR` first, then read and discard until the client closes, then the full close. The client sees the end of the answer immediately, because the sending side ends before any discarding starts. Setting `SO_LINGER` would not do this job, as it concerns unsent output and does not consume unread input. Reading the rest through `BoundedStream` would not work either, since its purpose is to refuse reads once the allowance is spent. I therefore want a small helper that calls `recv` on the socket directly and retries on `EINTR`.

The discarding needs limits, or a client that never stops sending would keep the thread busy. I choose one second and 1 MiB, whichever is reached first. The loop waits for input in steps of 10 ms and checks `svr_sock_` between them, so a stopping server is held up by about one step at most. The cost is that a client which reads the answer but leaves its own side open can occupy the serving thread for about a second, where today the thread is free at once. I accept that for these two cases, and the other exits keep their immediate close.

The decision has to be recorded inside the loop, in a local variable. The flags are thread-local, and if the wait for the first request fails, they could still hold values from an earlier connection on the same thread. I also require `served` to be true. When `process_request` returns false, there is probably no complete answer to protect, so waiting would only hold the thread.

Take a payload limit of 16 KiB, which gives an allowance of 65536 + 16384 = 81920 bytes, and a client that sends 200000 bytes before it reads. At present the read after the allowance is spent sets `overBound`, the answer goes out, and the socket is closed while much of the remaining 118080 bytes is probably unread or still on its way. With the new behaviour those bytes fit within 1048576, so they are dropped as they arrive. The client finishes sending, reads the answer and closes, `recv` returns 0, and the loop ends before its deadline.

Now take a handler that asks for the close while 5 MiB of body is unread. At present all of it meets the immediate close. Afterwards at most 1048576 bytes are dropped, in pieces of up to 16384, and then the socket is closed as it is today. A reset is still possible there, but the client has had some time to notice the answer. The same holds for a client so slow that the second runs out first.

A test should send a request well over the bound but under the discard limit, finish sending before it reads, and expect the complete 431 followed by end of stream, not a connection error. A second one should have the client keep its side open after the answer and check that it sees end of stream promptly, and that the server lets go soon after a second. A third should stop the server during that time and check that it does not wait out the second. The comment at the top says that either flag ends the connection, so it should also describe the new ending.

@@ -4,7 +4,8 @@
  * request waits for data, clears the two thread-local flags, refills the allowance and lets the
  * library process it. The flags carry news back to that loop: the stream sets overBound when a
  * read finds the allowance spent, and a handler can have closeAfterRequest set. Either one ends
- * the connection.
+ * the connection. The client may still be sending then, so after an answer its input is read and
+ * dropped for a short while before the close; otherwise a reset could cost it that answer.
  */
 #include "services/server/BoundedHttpServer.h"
 
@@ -43,6 +44,24 @@
     // Wait counts in milliseconds: 5 s and 250000 microseconds give 5250, and a remainder under 1
     // ms is dropped.
     return static_cast<int>(seconds * 1000 + micros / 1000);
+}
+
+// How long, and for how many bytes, a client may go on sending after the answer that ends its
+// connection.
+constexpr std::chrono::seconds kLingerTime{1};
+constexpr std::size_t kMaxLingerBytes = 1024 * 1024;
+
+// Reads once, at most left bytes, and drops what came. False once the client has closed its side,
+// or on failure.
+bool DiscardSome(socket_t sock, std::size_t& left) {
+    std::array<char, 16 * 1024> dropped;
+    ssize_t n = 0;
+    do {
+        n = recv(sock, dropped.data(), std::min(dropped.size(), left), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    left -= static_cast<std::size_t>(n);
+    return true;
 }
 
 void AddressOf(int (*get)(int, sockaddr*, socklen_t*), socket_t sock, std::string& ip, int& port) {
@@ -157,6 +176,8 @@
     BoundedStream stream(sock, Millis(read_timeout_sec_, read_timeout_usec_),
                          Millis(write_timeout_sec_, write_timeout_usec_));
     bool served = false;
+    // Kept apart from the flags, which may be left from another connection if no request comes.
+    bool discardRest = false;
     for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
         // One recv may have brought the start of the next request along; poll would not see those
         // bytes, as they have left the socket.
@@ -167,7 +188,19 @@
         stream.StartRequest(kMaxHeadBytes + payload_max_length_);
         bool clientClosed = false;
         served = process_request(stream, left == 1, clientClosed, nullptr);
+        discardRest = served && (closeAfterRequest || overBound);
         if (!served || clientClosed || closeAfterRequest || overBound) break;
+    }
+    if (discardRest) {
+        // The client sees the end of the answer at once, while its own input is still taken in.
+        shutdown(sock, SHUT_WR);
+        const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+        std::size_t left = kMaxLingerBytes;
+        // In short steps, as in AwaitRequest, so that a stopping server is not held up.
+        while (svr_sock_ != INVALID_SOCKET && left > 0 && std::chrono::steady_clock::now() < deadline) {
+            const int ready = Wait(sock, POLLIN, 10);
+            if (ready < 0 || (ready > 0 && !DiscardSome(sock, left))) break;
+        }
     }
     shutdown(sock, SHUT_RDWR);
     close(sock);
